The receive display tests measure the window against `BlockByBlockMemo`, a plain memo that shows each block at once, but that memo only knows text mode. Arbitrary bytes therefore cannot be compared once the hex switch is on, least of all when it is turned between a lead byte and its partner. Please let the plain memo follow hex mode too, and compare random bytes on both panels while their switches are turned at any block boundary. Add small fixed cases for a switch turned within a character, so that a failure is easy to read. Existing checks must stay.

`BlockByBlockMemo` is the oracle for streams of arbitrary bytes. Its `Show` takes a block and nothing else: it puts the held lead byte in front, drops zero bytes, holds back a lead byte that has no partner yet, converts the rest from the ANSI code page and sets the memo's text. There is no way to tell it that the panel is showing hexadecimal pairs, so any test built on it has to stay in text mode.

That matters because the two modes meet in the held byte. A lead byte at the end of a text block is kept back, and the user may turn the hex switch before the partner arrives. What should appear then depends on state carried over from one mode into the other, and a random comparison is good at shaking out mistakes in exactly that kind of state.

The other oracle, `ReferenceMemo`, does know hex mode, but it relies on `boundaries_`, the known positions where characters end in a well-formed stream. Random bytes have no such list. Teaching it to cope with malformed input would turn it into a second `BlockByBlockMemo`, so I prefer to give the plain memo the missing mode.

An example shows the gap. Take the block `x\xD6` in text mode, followed by the block `A` after the switch is turned on. The present `Show` displays `x` and holds D6, then joins D6 with 41 and converts the two as one double-byte character. With the mode passed in, the second call shows `D6 41 ` instead, and the memo reads `xD6 41 `.

Zero bytes are a second difference. For a block of the bytes 00 0D 0A the present `Show` drops the zero and adds a line break. In hex mode the result should be `00 0D 0A `, with nothing left out and no line broken. So the hex path has to branch off before the loop that filters zero bytes, yet after the held byte has been taken out of `held_`.

Taking the held byte out first gives the right state afterwards as well. `bytes.swap(held_)` leaves `held_` empty, the hex path shows the old byte together with the whole block, and it returns without holding anything. If the switch is then turned back, the next text block starts afresh, even when the last byte shown as a pair happens to be a lead byte.

The mode becomes a second parameter of `Show` that defaults to false. The text-only comparison then keeps its call as it is and its meaning does not change. A mode stored in the memo would also work, but the window's switch is the real source of the mode, and reading it for each block leaves no second copy that could drift.

Both modes need the same last step: clear the memo when its ANSI text is longer than 4096 bytes, then set its text to itself plus the new text. I move that into a private `Add`, so that the limit is written once in this class. The order stays as it is now, with the length measured before the new text is added, and an empty text block still returns before reaching it.

`ReferenceMemo` already spells out the digits of a pair inside its hex loop. A second copy in `BlockByBlockMemo` would be easy to get subtly different, so a small `HexPair` serves both. The oracles do share that one detail, but the fixed cases write their expected pairs as literals, so a wrong digit or a missing blank in the helper cannot go unnoticed.

The random stream needs the same treatment. The existing comparison fills 30000 bytes with a mix that favours line breaks, D6 and zero bytes, which is just what the new comparison wants. I move that loop into `AnyBytes`, which draws from the generator it is given. For the existing test the draws come in the same order from the same seed, so its bytes remain the same.

The new comparison feeds both panels in random turns, each with its own stream and its own plain memo. Every block names its channel, because the main window sorts blocks by the channel they came from. About one block in four turns its panel's switch first, and the mode handed to the plain memo is read back from the switch itself, so the test assumes nothing about how the two switches might influence each other.

A random test can pass while missing the very case it was written for. I therefore give `BlockByBlockMemo` a `Holding` query and count the turns made while a lead byte waits, and the test expects that count to be above zero. With two streams of 30000 bytes and blocks of at most 300 there are at least 200 blocks, so many turns should fall on a held byte. The seed is fixed, so the count does not vary between runs.

The comparison brings the window up to date only at some blocks and whenever a stream ends, then checks both memos. Checking both, not just the one that received the block, also catches bytes that stray into the other panel. The last block of whichever stream finishes later always triggers a check, so the end state of both panels is covered.

The fixed cases pin down the behaviour in a readable form. A D6 shown in hex mode followed by `A` in text mode gives `78 D6 A`; a D6 held through a zero byte in text mode and then met by a zero byte in hex mode gives `xD6 00 `; and turning the second panel's switch leaves the first panel's held D6 free to become 中 with its D0. I expect the program to satisfy these already, since a held lead byte is meant to show as its pair in hex mode, and only the tests change.

@@ -97,6 +97,37 @@
   EXPECT_EQ(MemoText(form->Memo1).find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 }
 
+TEST_F(ReceiveDisplay, AByteShownAsAPairIsNotHeldForTheTextThatFollows) {
+  form->RadioButton1->Checked = true;
+  Deliver(1, "x\xD6");
+  EXPECT_EQ(MemoText(form->Memo1), "78 D6 ");
+  form->RadioButton1->Checked = false;
+  Deliver(1, "A");  // after a held D6 it would be the second half of a character
+  EXPECT_EQ(MemoText(form->Memo1), "78 D6 A");
+}
+
+TEST_F(ReceiveDisplay, AHeldLeadByteWaitsThroughZeroBytesUntilHexModeShowsIt) {
+  const std::string zero(1, '\0');
+  Deliver(1, "x\xD6");
+  Deliver(1, zero);
+  EXPECT_EQ(MemoText(form->Memo1), "x");
+  form->RadioButton1->Checked = true;
+  Deliver(1, zero);
+  EXPECT_EQ(MemoText(form->Memo1), "xD6 00 ");
+}
+
+TEST_F(ReceiveDisplay, OnePanelsHexSwitchLeavesTheOtherPanelsHeldLeadByteAlone) {
+  const ReadData* first = &form->Channels[0];
+  const ReadData* second = &form->Channels[1];
+  Deliver(1, "\xD6", first);
+  Deliver(2, "\xCE", second);
+  form->RadioButton2->Checked = true;
+  Deliver(2, "A", second);
+  EXPECT_EQ(MemoText(form->Memo2), "CE 41 ");
+  Deliver(1, "\xD0", first);
+  EXPECT_EQ(MemoText(form->Memo1), "中");
+}
+
 TEST_F(ReceiveDisplay, AHeldLeadByteBelongsToItsOpeningAndShowsBrokenWhenItEnds) {
   const std::string broken = "\xEF\xBF\xBD";  // U+FFFD
   const ReadData* channel = &form->Channels[0];
@@ -136,6 +167,21 @@
 
 namespace {
 
+// A byte as hex mode shows it: two digits and a blank.
+std::string HexPair(char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15], ' '};
+}
+
+// Bytes of every value, with line breaks, lead bytes and zero bytes more
+// often than chance gives them.
+std::string AnyBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() % 4 ? random() : "\r\n\xD6\0"[random() % 4]);
+  return bytes;
+}
+
 // The receive area's rule written out plainly, block by block, on the ANSI
 // text of a well-formed byte stream whose character boundaries are known.
 class ReferenceMemo {
@@ -146,11 +192,7 @@
   void Show(const std::string& stream, size_t end, bool hex) {
     std::string shown;
     if (hex) {
-      for (size_t i = shownUpTo_; i < end; ++i) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(stream[i]);
-        shown += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
-      }
+      for (size_t i = shownUpTo_; i < end; ++i) shown += HexPair(stream[i]);
       shownUpTo_ = end;
     } else {
       // Whole characters only; zero bytes are not shown.
@@ -303,14 +345,21 @@
 // up to a lead byte without its partner (held for the next block), zero
 // bytes left out, converted from the ANSI code page; the memo emptied when
 // its ANSI text is longer than 4096 bytes; its text set to itself and the
-// new text, which pairs the line breaks.
+// new text, which pairs the line breaks. In hex mode the held byte and the
+// whole block, zero bytes included, are shown as pairs, and none is held.
 class BlockByBlockMemo {
  public:
   explicit BlockByBlockMemo(TForm* form) : memo_(new TMemo(form)) { memo_->Parent = form; }
 
-  void Show(const std::string& block) {
+  void Show(const std::string& block, bool hex = false) {
     std::string bytes;
     bytes.swap(held_);
+    if (hex) {
+      std::string pairs;
+      for (char byte : bytes + block) pairs += HexPair(byte);
+      Add(String(pairs));
+      return;
+    }
     for (char byte : block)
       if (byte != '\0') bytes += byte;
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -322,12 +371,18 @@
       }
     }
     if (bytes.empty()) return;
+    Add(String(AnsiString(bytes.data(), static_cast<int>(bytes.size()))));
+  }
+  // Whether a lead byte waits for its partner.
+  bool Holding() const { return !held_.empty(); }
+  std::string Text() const { return memo_->Text.Get().Utf8(); }
+
+ private:
+  void Add(const String& shown) {
     if (AnsiString(memo_->Text).Length() > 4096) memo_->Clear();
-    memo_->Text = memo_->Text + String(AnsiString(bytes.data(), static_cast<int>(bytes.size())));
-  }
-  std::string Text() const { return memo_->Text.Get().Utf8(); }
-
- private:
+    memo_->Text = memo_->Text + shown;
+  }
+
   TMemo* memo_;
   std::string held_;
 };
@@ -339,8 +394,7 @@
   // measures the memo's text each time.
   std::mt19937 random(20261209);
   BlockByBlockMemo plain(form);
-  std::string stream(30000, '\0');
-  for (char& byte : stream) byte = static_cast<char>(random() % 4 ? random() : "\r\n\xD6\0"[random() % 4]);
+  const std::string stream = AnyBytes(random, 30000);
   size_t position = 0;
   while (position < stream.size()) {
     const size_t count = std::min<size_t>(stream.size() - position, 1 + random() % 300);
@@ -353,6 +407,37 @@
       ASSERT_EQ(form->Memo1->Text.Get().Utf8(), plain.Text()) << "after byte " << position;
     }
   }
+}
+
+TEST_F(ReceiveDisplay, AnyBytesShowAsThePlainWayShowsThemWhereverTheHexSwitchesAreTurned) {
+  // Both panels receive in turns, each with a switch of its own, which is
+  // turned between any two blocks, also within a character.
+  std::mt19937 random(20270114);
+  BlockByBlockMemo plain[] = {BlockByBlockMemo(form), BlockByBlockMemo(form)};
+  TMemo* const memos[] = {form->Memo1, form->Memo2};
+  const std::string streams[] = {AnyBytes(random, 30000), AnyBytes(random, 30000)};
+  size_t positions[] = {0, 0};
+  int turnedWithinACharacter = 0;
+  while (positions[0] < streams[0].size() || positions[1] < streams[1].size()) {
+    const int panel = static_cast<int>(random() % 2);
+    if (positions[panel] == streams[panel].size()) continue;
+    auto* const hexSwitch = panel == 0 ? form->RadioButton1 : form->RadioButton2;
+    if (random() % 4 == 0) {
+      hexSwitch->Checked = !hexSwitch->Checked;
+      if (plain[panel].Holding()) ++turnedWithinACharacter;
+    }
+    const std::string block = streams[panel].substr(positions[panel], 1 + random() % 300);
+    positions[panel] += block.size();
+    Post(panel + 1, block, &form->Channels[panel]);
+    plain[panel].Show(block, hexSwitch->Checked);
+    if (random() % 5 == 0 || positions[panel] == streams[panel].size()) {
+      form->ShowReceivedText();
+      for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(memos[i]->Text.Get().Utf8(), plain[i].Text())
+            << "device " << i + 1 << " after byte " << positions[i];
+    }
+  }
+  EXPECT_GT(turnedWithinACharacter, 0) << "the case this test is for";
 }
 
 TEST_F(ReceiveDisplay, TextTheMemoGotElsewhereCountsTowardTheLimit) {
